When everything in the preferences window is saved while a background picture is chosen but its path is blank, the program tab is refused, yet the last message still says that the information was saved successfully. The user can close the window believing that all changes are stored. In that case, show one closing warning instead. It should give the reason, say that the program tab was not saved while the other settings were, name any newly confirmed list or forms font that is still unsaved, and explain how to finish. Successful saves and saving the program tab alone should behave as they do now.

The problem is in saveAll. It calls saveProgramTab first and keeps the result in program, then runs the other three saves whatever that result was. The last of them is savePrintTabs, and the comment beside the call says that it stands last because it reports success. A refused program tab therefore ends in a success message, and only the returned false records that something was left out.

Consider values with radPicture true and backgroundPicture set to three blanks. The condition in saveProgramTab trims the path, finds it empty, warns with preftext::noBackgroundPicture() and returns false. saveAll then goes on to the other groups and finishes with the success report of savePrintTabs. The user reads two boxes, and the second one contradicts what the first one implies.

The first box does not make up for this. Its text only says that no picture has been set for the background. It does not say that the rest of the program tab was held back as well, so a user who changed several settings there has no reason to expect that they are missing. The general success text that follows then removes any remaining doubt.

I want to keep the partial save itself. Writing the other groups despite the refusal is deliberate, as the comment in saveAll states, and the boolean result already expresses it. Stopping at the refusal would make the message simpler, but it would discard work the user asked to store. What has to change is what the user is told, not what gets written.

The smallest remedy would be to suppress the success message when program is false. That would leave the user with the picture warning alone and no word about whether the other settings were stored. Another possibility is to keep the first warning and add a corrected second one, but two boxes in a row about the same refusal are tiresome. I prefer one warning at the end, when the outcome of all the groups is known.

For that, saveAll has to know about the refusal before saveProgramTab shows its own warning. I move the condition into backgroundPictureMissing and use it in both functions, so the two cannot drift apart. saveProgramTab keeps its warning and its return value, because a save of that tab alone still needs them. In saveAll the helper is tested first, and saveProgramTab runs only when the picture is not missing.

In the refused case saveAll writes the print group through writeSave directly, with no fonts, and then shows the warning. Calling savePrintTabs there would bring the success text back. When nothing is refused, saveAll still ends with savePrintTabs, so the successful path keeps its message and its order of writes.

The text starts with preftext::noBackgroundPicture(), so the reason reads the same in both situations. The next sentence says that the program tab was not saved for that reason and that the other settings were. It speaks explicitly of a tab and quotes preftext::programTab(), because the window's own caption uses the same words and a bare "program settings" could be taken to mean everything.

The fonts deserve a line of their own. A font is chosen in a dialog, so a pending choice is easy to forget, and the list and forms fonts belong to the refused group. The warning should name a font only if the save would really have written it, which means that it is confirmed and also present in the map. That condition sits inside writeConfirmedFonts today, so I turn it into fontToWrite and let both the writer and the message ask it.

To name a font, the message needs a caption. I add an optional button function to FontKeys and fill it for listFont and formsFont, the two fonts of the program tab. The other rows keep the null default, since no other group can be refused here. A separate chain of name comparisons would also work, but it would be one more place to remember when a program font is added.

The last sentence gives the way out: choose a picture, or select the option without a background, and press the save button again. It quotes the captions from preftext, so rewording a button also rewords the warning. Some of those captions contain an ampersand that marks the shortcut letter, and a plain message would show the sign. quotedCaption removes it and adds the same style of quotation marks that preftext::saveAllReminder() uses.

With the three blanks from before and formsFont confirmed, the new lines show a single warning of four lines: the reason, the state of the tabs, the forms font button as unsaved, and the remedy. With no program font confirmed, the third line is absent and the warning has three. With radPicture true and a path such as "photo.jpg", backgroundPictureMissing gives false and the usual success message closes the save. With radPicture false, the path does not matter at all.

One consequence needs a thought. If one of the other groups throws while it is being written, the exception now leaves saveAll before the picture problem has been mentioned, whereas today that warning comes first. I accept this, because the error itself tells the user that the save failed, and the next attempt finds the picture still missing and says so. Announcing a final state before the writes are done would be worse.

A test should call saveAll with a blank path and pin down that it returns false, that exactly one message appears, that it is a warning and not preftext::saved(), and that a print setting is stored while a program setting is unchanged. Two further cases should confirm formsFont and then no font, and check whether its caption appears without an ampersand. A successful saveAll should still give the single success message, and saveProgramTab alone should still warn with just preftext::noBackgroundPicture().

@@ -5,7 +5,9 @@
  * special formats, for the backup password, the number of copies and the background picture, join
  * several controls into one record and are dealt with before the store is looked at. Ini changes
  * of one save gather in a single IniFile that is saved once at the end. The order of the table
- * counts, because one default is taken from a row loaded earlier.
+ * counts, because one default is taken from a row loaded earlier. The warning that closes a save of
+ * everything with the program tab refused is put together here as well, because its text depends
+ * on what was left unsaved.
  */
 #include "shell/preferences.h"
 
@@ -85,13 +87,16 @@
   const char* bold;
   const char* underline;  // empty: not stored
   const char* italic;
+  // The caption of the button that opens the font's dialog, by which a message names the font. Only
+  // the program tab can be refused, so only its fonts need one.
+  QString (*button)() = nullptr;
 };
 
 // Optional keys are empty strings, never null, because the readers and writers look at their first
 // character. Each name in the first column also needs its branch in defaultFont.
 const FontKeys kFontKeys[] = {
-    {"listFont", Save::Program, "lvsFont", "name", "size", "color", "bold", "", ""},
-    {"formsFont", Save::Program, "frmsFont", "name", "size", "color", "bold", "", ""},
+    {"listFont", Save::Program, "lvsFont", "name", "size", "color", "bold", "", "", preftext::listFontButton},
+    {"formsFont", Save::Program, "frmsFont", "name", "size", "color", "bold", "", "", preftext::formsFontButton},
     {"headerFont", Save::Other, "ExtPref", "HdrFnt", "Hdrsize", "", "Hdrbold", "Hdrunderline", "Hdritalic"},
     {"footerFont", Save::Other, "ExtPref", "fotFnt", "fotsize", "", "fotbold", "fotunderline", "fotitalic"},
     {"middleFont", Save::Photo, "ExtPref", "KMidFnt", "KMidsize", "", "KMidbold", "KMidunderline", "KMiditalic"},
@@ -133,15 +138,19 @@
   if (*k.italic) ini.writeBool(s, QLatin1String(k.italic), f.italic);
 }
 
+// Whether this save writes the font. The warning about unsaved fonts asks the same question, so
+// that it names exactly the fonts a refused save would have written.
+bool fontToWrite(const FontKeys& k, Save save, const Fonts& fonts) {
+  const QString name = QLatin1String(k.font);
+  // A font must be listed as confirmed and also be present in the map. One that was only loaded
+  // is not written, so defaults do not get fixed in the ini file just because the user pressed
+  // save.
+  return k.save == save && fonts.confirmed.contains(name) && fonts.fonts.contains(name);
+}
+
 void writeConfirmedFonts(IniFile& ini, Save save, const Fonts& fonts) {
-  for (const FontKeys& k : kFontKeys) {
-    const QString name = QLatin1String(k.font);
-    // A font must be listed as confirmed and also be present in the map. One that was only loaded
-    // is not written, so defaults do not get fixed in the ini file just because the user pressed
-    // save.
-    if (k.save == save && fonts.confirmed.contains(name) && fonts.fonts.contains(name))
-      writeFontKeys(ini, k, fonts.fonts.value(name));
-  }
+  for (const FontKeys& k : kFontKeys)
+    if (fontToWrite(k, save, fonts)) writeFontKeys(ini, k, fonts.fonts.value(QLatin1String(k.font)));
 }
 
 // ---- values
@@ -170,6 +179,12 @@
 // leaves out radPicture saves "no picture".
 QString text(const Values& v, const char* control) { return v.value(QLatin1String(control)).toString(); }
 bool flag(const Values& v, const char* control) { return v.value(QLatin1String(control)).toBool(); }
+
+// A picture is chosen as background but no path goes with it; a path of blanks counts as none. This
+// is the one reason for which the program tab is refused.
+bool backgroundPictureMissing(const Values& v) {
+  return flag(v, "radPicture") && text(v, "backgroundPicture").trimmed().isEmpty();
+}
 
 QString defaultOf(const Field& f, const Context& ctx) {
   const QString control = QLatin1String(f.control);
@@ -308,6 +323,49 @@
   // Must come after both the fields and the fonts, because changes made to this object later would
   // be lost with it.
   if (iniTouched) ini.save();
+}
+
+// ---- the warning that closes a save of everything when the program tab was refused
+
+// A caption quoted inside a sentence. The ampersand goes, because it only marks the shortcut letter
+// of a button and a plain message would show the sign itself.
+QString quotedCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return QStringLiteral("«%1»").arg(caption);
+}
+
+// What was stored and what was not. The sentence speaks of a tab, since the window's own caption
+// has the same words as the tab's and the name alone could be taken for all the settings.
+QString programTabUnsaved() {
+  return QStringLiteral("به همین دلیل زبانه %1 ذخیره نشد، اما بقیه تنظیمات ذخیره شد.")
+      .arg(quotedCaption(preftext::programTab()));
+}
+
+// Names the confirmed fonts of the program tab by their buttons; empty when there is none. They are
+// told apart from the rest because a font chosen in its dialog is easily forgotten.
+QString programFontsUnsaved(const Fonts& fonts) {
+  QStringList buttons;
+  for (const FontKeys& k : kFontKeys)
+    if (k.button && fontToWrite(k, Save::Program, fonts)) buttons << quotedCaption(k.button());
+  if (buttons.isEmpty()) return QString();
+  return QStringLiteral("قلم انتخاب شده در %1 هم ذخیره نشد.").arg(buttons.join(QStringLiteral(" و ")));
+}
+
+// The two ways out of the refusal, told with the captions the user has to look for.
+QString programTabRemedy() {
+  return QStringLiteral("برای ذخیره آن، با %1 عکسی انتخاب کنید یا گزینه %2 را بزنید و سپس دوباره %3 را بزنید.")
+      .arg(quotedCaption(preftext::choosePictureButton()), quotedCaption(preftext::noBackground()),
+           quotedCaption(preftext::saveAllButton()));
+}
+
+// The whole warning, one sentence to a line. It opens with the text saveProgramTab shows for the
+// same refusal, so the reason reads alike in both places.
+QString programTabRefusedText(const Fonts& fonts) {
+  QStringList lines{preftext::noBackgroundPicture(), programTabUnsaved()};
+  const QString unsavedFonts = programFontsUnsaved(fonts);
+  if (!unsavedFonts.isEmpty()) lines << unsavedFonts;
+  lines << programTabRemedy();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -557,9 +615,8 @@
 }
 
 bool saveProgramTab(const Context& ctx, const Values& values, const Fonts& fonts) {
-  // Checked before the first write, so a refusal leaves the stored settings as they were. A path
-  // of blanks counts as none.
-  if (flag(values, "radPicture") && text(values, "backgroundPicture").trimmed().isEmpty()) {
+  // Checked before the first write, so a refusal leaves the stored settings as they were.
+  if (backgroundPictureMissing(values)) {
     warn(preftext::messageCaption(), preftext::noBackgroundPicture());
     return false;
   }
@@ -585,14 +642,22 @@
 }
 
 bool saveAll(const Context& ctx, const Values& values, const Fonts& fonts) {
-  // A refusal here does not stop the other groups; it is only remembered and returned, so false
-  // means that the program tab alone was not saved.
-  const bool program = saveProgramTab(ctx, values, fonts);
+  // A refusal does not stop the other groups; false means that the program tab alone was not saved.
+  // The missing picture is looked for here first, so that saveProgramTab does not show its own
+  // warning ahead of the closing one.
+  const bool program = !backgroundPictureMissing(values) && saveProgramTab(ctx, values, fonts);
   saveOtherTab(ctx, values, fonts);
   savePhotoTab(ctx, values, fonts);
+  if (!program) {
+    // Not through savePrintTabs, which would report success although a part is missing. The warning
+    // comes after the write, because it says that the other settings are stored.
+    writeSave(ctx, Save::Print, values, nullptr);
+    warn(preftext::messageCaption(), programTabRefusedText(fonts));
+    return false;
+  }
   // Last, because it reports success and the other groups should be written by then.
   savePrintTabs(ctx, values);
-  return program;
+  return true;
 }
 
 ComputerIdentity computerIdentity() {
